The golden outputs test handles faults in its own recorded table poorly. If a layout or run kind is removed, its leftover rows show up as a bare count mismatch, with no row named and no replacement table printed. If a run is recorded twice, the earlier row is silently ignored. Both faults should fail, name the offending rows and print the current table.

The test loads kGolden into the map recorded with operator[], keyed by layout, output, split and x10. A second row with the same key overwrites the first, and the comment there admits that the later one counts. The only check on the table as a whole is the EXPECT_EQ of recorded.size() against Layouts().size() * kRuns.size(). That check has three weaknesses. It sees the map after duplicates have collapsed, and it reports numbers rather than rows. It also leaves changed as it was, so a failure there alone never prints the table that is meant to be pasted in.

Take one run recorded twice, first with a digest A and then with a digest B that the engine really writes. Today the map holds B, the size is what it would be without the extra row, and the contradicting row A stays in the file unnoticed. With try_emplace the map keeps A, the second insertion reports false, and the test fails with "recorded more than once" and the full row. The run is then compared with A, so it is reported as not as recorded too. That is acceptable, because the table contradicts itself and the printed block settles it. I treat identical duplicates as a fault as well, since the printed table has one row for each run and a second copy can only drift.

Now take 14 recorded rows, two layouts with seven run kinds each, and remove one layout. Today the check compares 14 with 7, says "rows recorded for no run" without saying which, and prints no table if the remaining runs match. If the layout is renamed instead, both sides are 14 and this check says nothing about the seven old rows. With the new lines, each run takes its row out of recorded once it has been compared, so seven rows remain in both cases. Each is reported by name through Row, and changed is set so that the table is printed.

I considered keeping the count and merely setting changed when it differs, but that would still miss the rename and would leave the maintainer to search for the rows. Comparing the count with kGolden.size() would catch duplicates, yet it would not name them either. Erasing what has been matched needs no second list of keys. It also loses nothing that the count caught: if two layouts shared a name, the second would find its row already gone and be reported as not recorded.

The erase has to come after the comparison and must be skipped when no row was found, because erasing the end iterator is undefined. The changed flag has to be declared before the table is loaded, since a duplicate sets it there. For a table with exactly one matching row for each run, no insertion is refused and recorded ends up empty, so the test still passes and prints nothing. Temporarily duplicating a row and temporarily dropping a layout are the two checks worth doing by hand.

@@ -585,12 +585,20 @@
 // clang-format on
 
 TEST(GoldenOutputs, EveryLayoutAndFormatWritesTheRecordedBytes) {
-  // Keyed by all four values of a run, so the recorded rows may stand in any order. If two rows
-  // have the same key, the later one counts.
+  // Keyed by all four values of a run, so the recorded rows may stand in any order.
   std::map<std::tuple<std::string, std::string, bool, bool>, Outcome> recorded;
-  for (const Golden& g : kGolden) recorded[{g.layout, g.output, g.split, g.x10}] = g.outcome;
   std::string table;
+  // Set by every fault of the recorded rows, so that the table to replace them is printed.
   bool changed = false;
+  for (const Golden& g : kGolden) {
+    // Two rows for one run could contradict each other with only one of them compared, so the
+    // second is a fault of the table even when it says the same.
+    if (!recorded.try_emplace({g.layout, g.output, g.split, g.x10}, g.outcome).second) {
+      changed = true;
+      ADD_FAILURE() << "recorded more than once: "
+                    << Row(g.layout, RunKind{g.output, g.split, g.x10}, g.outcome);
+    }
+  }
   for (const Layout& layout : Layouts()) {
     for (const RunKind& run : kRuns) {
       // Each run is made twice, so the test converts 140 times in all; only this first result is
@@ -610,11 +618,18 @@
         // is complete.
         ADD_FAILURE() << "not as recorded: " << row;
       }
+      // Taken out once compared, so that the rows left after the loops belong to no run.
+      if (it != recorded.end()) recorded.erase(it);
     }
   }
-  // The loops above only see runs that exist. A row left behind by a removed layout or run kind
-  // shows here alone, as a count above the expected product.
-  EXPECT_EQ(recorded.size(), Layouts().size() * kRuns.size()) << "rows recorded for no run";
+  // The loops above only see runs that exist. A row left behind by a removed or renamed layout or
+  // run kind shows here alone.
+  for (const auto& [key, outcome] : recorded) {
+    const auto& [layout, output, split, x10] = key;
+    changed = true;
+    ADD_FAILURE() << "recorded for no run: "
+                  << Row(layout.c_str(), RunKind{output.c_str(), split, x10}, outcome);
+  }
   // Unchanged rows are printed too, so the block can replace the recorded one as a whole.
   if (changed) std::cout << "---- the runs as they are now ----\n" << table << "----\n";
 }
